The in-memory application file system in these tests manages its handles by hand. `uOpen` and `uListOpen` create raw objects, `uClose` and `uListClose` delete them, and `TearDown` loops over the leftover files. Nothing records open listings, so one that the runtime drops leaks, and closing the same handle twice is a double delete instead of a readable failure. Make ownership of file and listing handles explicit, so that whatever is still open is freed with the store. Closing a handle that is not open should fail the test with a clear message. What the callbacks return to the runtime must stay the same.

The fake file system hands the runtime plain `void*` handles, so something on the test side has to keep the objects behind them alive. At present that job is spread over several places. `uOpen` creates a `UserFile` with `new` and inserts the pointer into `g_store.open`, `uClose` erases and deletes it, and `TearDown` loops over whatever is left. The set records which handles exist, but it owns none of them.

That gap is what makes the code fragile. The comment on `uClose` has to warn that the handle must leave the set before it is deleted, because otherwise `TearDown` would delete it again. `SetUp` assigns a fresh `UserStore{}`, which discards the raw pointers in the old set without freeing them. `TearDown` normally clears the set first, so this does no harm today, but it is correct only because of the order in which the two run.

Listings are in a weaker position than files. `uListOpen` allocates a `UserList`, and only `uListClose` or the early exit for an unknown directory deletes it. The store keeps no record of a listing that is in progress. If the runtime drops one without calling `uListClose`, it leaks and `TearDown` has no means of finding it, although the same situation is handled for files.

I want the store to own both kinds of handle through `std::unique_ptr`. The key should be the `void*` that the runtime passes back, because that is the only thing a close callback receives. A `std::map<void*, std::unique_ptr<UserFile>>` replaces the set, and a second map of the same shape holds the listings. Erasing an entry then frees its object, and clearing or replacing the store frees everything left in it.

I considered keeping the set and making its elements `std::unique_ptr<UserFile>`. Looking up a raw pointer in such a set needs either a transparent comparator or a temporary smart pointer that must be released again, and both are harder to read than the present code. A map from address to owner costs one extra word per entry, which does not matter in a test, and `erase(file)` works on it directly.

Both open callbacks need the same three steps: move the object to the heap, note its address, and store the owner under that address. I put these steps in a small template, `adopt`, so that `uOpen` and `uListOpen` cannot drift apart. `UserFile` is an aggregate, and `std::make_unique` cannot fill an aggregate from separate arguments in C++17. `adopt` therefore takes a finished object and moves it. Two live objects never share an address, so storing a new entry cannot overwrite one that is still open.

`uListOpen` gets simpler as a result. It can collect the names in a local `UserList` and hand that to `adopt` only when the directory is known. Take a path `missing` that matches no stored name. The present lines allocate a `UserList`, leave `known` false, delete the object and return null. The new lines return null without creating a handle, and `g_store.lists` is unchanged. For a known directory the caller still gets a non-null handle to a listing that starts at its first name. `next` now starts at 0 through its member initialiser instead of the braces at the point of creation.

One consequence needs care. With raw pointers, a second close of the same handle is a double delete, which a sanitizer or the allocator will probably catch. Erasing an absent key from a map is harmless, so a plain `erase` would hide that mistake. I therefore check the count that `erase` returns. On the first `uClose` of a handle `erase` gives 1 and the expectation holds. On a second one it gives 0, and the test fails with a message saying that the file is not open, instead of running into undefined behaviour. `uListClose` gets the same check.

The check has a limit. If a handle is closed and the allocator gives its address to a later open, a stale close of the old handle finds the new entry and passes. I accept that, because the goal is clear ownership and not a handle validator. Both callbacks still return 0 in every case, so the runtime receives the same answer as before. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the assert form returns without a value and cannot be used in a function that returns `int32_t`.

A null handle is the one input where the new check is stricter than the old `delete`, which accepts null quietly. The runtime's header documents a null `fsFile` as a record that is not open, so a close with null should probably never reach the application. If one did, it would be a defect worth seeing in a test.

The order inside `TearDown` stays as it is: `FileTest::TearDown()` runs first and the leftovers are freed afterwards. The reason becomes stronger, because a close callback made while the runtime shuts down must still find its entry for the new check to hold. The loop goes away, and clearing the two maps does the work. The comments on the store, on `uClose` and on `TearDown` describe deletion by hand, so they have to be rewritten to describe the owner.

`UserList` has to be declared before `UserStore`, because destroying a `std::unique_ptr<UserList>` needs the complete type. The headers change accordingly: `<memory>` takes the place of `<set>`, whose one use was the set of open files, and `<utility>` comes in for `std::move`. `UserStore` can no longer be copied, but assigning `UserStore{}` is a move and still compiles. I see no need for a separate test of the helper. The existing tests that open, list and close through the callbacks exercise it, and the new expectations in `uClose` and `uListClose` pin down that each close names a handle that is open.

@@ -5,8 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/zavFile_internal.h"
@@ -25,23 +26,36 @@
     // positions but sets no upper limit.
     size_t pos;
 };
+// A snapshot of the names taken when the listing is opened. Files added to or removed from the
+// store afterwards do not change a listing in progress.
+struct UserList {
+    std::vector<std::string> names;
+    size_t next = 0;
+};
 // The callbacks receive no context pointer, only a path, a file or a list, so the files they serve
 // have to live in a global that the tests can reach as well.
 struct UserStore {
     std::map<std::string, std::string> files;
-    // Handles made by uOpen and not yet given to uClose. UserFsTest::TearDown frees what is left
-    // in here.
-    std::set<UserFile*> open;
+    // The owners of the handles made by uOpen and not yet given to uClose. The key is the address
+    // of the object, which is what the runtime passes back. UserFsTest::TearDown frees what is
+    // left in here.
+    std::map<void*, std::unique_ptr<UserFile>> open;
+    // The same for the listings made by uListOpen and not yet given to uListClose.
+    std::map<void*, std::unique_ptr<UserList>> lists;
     // Raised by uOpen alone, before the lookup, so an open that finds nothing counts too.
     int calls = 0;
 };
 UserStore g_store;
-// A snapshot of the names taken when the listing is opened. Files added to or removed from the
-// store afterwards do not change a listing in progress.
-struct UserList {
-    std::vector<std::string> names;
-    size_t next;
-};
+
+// Moves the object into the map that owns it from now on and returns its address, the handle for
+// the runtime. Erasing the entry frees the object.
+template <typename T>
+void* adopt(std::map<void*, std::unique_ptr<T>>& owners, T object) {
+    auto owner = std::make_unique<T>(std::move(object));
+    void* handle = owner.get();
+    owners[handle] = std::move(owner);
+    return handle;
+}
 
 // Looks at the first letter of the mode only: "rb", "r" and "r+b" behave alike and need an
 // existing file, and a '+' is not checked. The null result for a missing file is how the file
@@ -53,9 +67,7 @@
     // operator[] adds a missing entry and clear() empties an existing one, so creating and
     // truncating are the same statement.
     if (mode[0] == 'w') g_store.files[path].clear();
-    UserFile* f = new UserFile{path, 0};
-    g_store.open.insert(f);
-    return f;
+    return adopt(g_store.open, UserFile{path, 0});
 }
 // Copies what is left from the position on, at most size * n bytes, and returns the bytes copied.
 // With 13 bytes stored and the position at 10, a request for 1 * 8 copies min(8, 3) = 3 and leaves
@@ -95,11 +107,10 @@
 int32_t uTell(void* file) {
     return (int32_t)((UserFile*)file)->pos;
 }
-// The handle leaves the open set before it is deleted; left in there, TearDown would delete it a
-// second time.
+// Erasing the entry frees the UserFile. erase alone would pass over a handle that is not in the
+// map, so its count is checked: a file closed twice fails the test.
 int32_t uClose(void* file) {
-    g_store.open.erase((UserFile*)file);
-    delete (UserFile*)file;
+    EXPECT_EQ(g_store.open.erase(file), 1u) << "uClose of a file that is not open";
     return 0;
 }
 // The store has no directories, only names with slashes, so a directory exists when some name
@@ -110,7 +121,7 @@
     std::string dir = path;
     if (dir == ".") dir = "";
     if (!dir.empty()) dir += "/";
-    UserList* l = new UserList{{}, 0};
+    UserList l;
     bool known = dir.empty();
     for (auto& kv : g_store.files) {
         if (kv.first.compare(0, dir.size(), dir) != 0) continue;
@@ -120,13 +131,10 @@
         known = true;
         std::string rest = kv.first.substr(dir.size());
         if (rest.empty() || rest.find('/') != std::string::npos) continue;
-        l->names.push_back(rest);
-    }
-    if (!known) {
-        delete l;
-        return nullptr;
-    }
-    return l;
+        l.names.push_back(rest);
+    }
+    if (!known) return nullptr;
+    return adopt(g_store.lists, std::move(l));
 }
 // Returns 0 with a name and 1 at the end. snprintf cuts a name that does not fit to len - 1
 // characters and still terminates it.
@@ -137,7 +145,7 @@
     return 0;
 }
 int32_t uListClose(void* list) {
-    delete (UserList*)list;
+    EXPECT_EQ(g_store.lists.erase(list), 1u) << "uListClose of a listing that is not open";
     return 0;
 }
 // erase gives the number of entries removed, 0 or 1, which is turned round here: 0 means deleted,
@@ -177,14 +185,14 @@
         FileTest::SetUp();
         g_store = UserStore{};
     }
-    // The runtime is taken down first, while the UserFile objects are still alive, so that a
-    // uClose made during it does not touch freed memory. Only then are the remaining handles
+    // The runtime is taken down first, while the store still owns the open handles, so that a
+    // uClose or uListClose made during it finds its entry. Only then are the remaining handles
     // freed.
     void TearDown() override {
         FileTest::TearDown();
-        // Files the runtime dropped without calling the application.
-        for (UserFile* f : g_store.open) delete f;
+        // Files and listings the runtime dropped without calling the application.
         g_store.open.clear();
+        g_store.lists.clear();
     }
 };
 
